A Selectable whose transition is SpriteSwap gives no visual feedback when its target graphic is something other than an image, such as a text label. The state is worked out correctly, but pressing the element looks like nothing happened, and a disabled one looks the same as a usable one. Such an element should show its states through the colour tint set up in `colors`, with the same multiplier and fade as a ColorTint element. Sprite swaps on real images, the ColorTint and None transitions, and elements without a target graphic should behave as they do today.

DoStateTransition has two branches. The ColorTint branch works on whatever Graphic is in targetGraphic, because CrossFadeColor belongs to the base class. The SpriteSwap branch asks image() for the target and returns when the answer is null. image() is a dynamic_cast of the target, and its own comment says that it is null both when there is no target and when the target is another kind of graphic. The SpriteSwap branch treats these two cases alike, and that is the cause of the problem.

With no target there is nothing to draw on, so returning is right. With a text target there is a perfectly good graphic on the screen, and the element simply declines to use it. The computed state has already been stored by then, so currentSelectionState() reports Pressed or Disabled while the player sees the plain look. The disabled case is the worst one: Button and Toggle both check IsInteractable() before they act, so a disabled element ignores the click without having looked any different beforehand.

The tint is the natural substitute. Every Selectable carries a ColorBlock whatever its transition is, and its defaults already give distinct colours for the highlighted, pressed and disabled states. The tint also works on every Graphic. I therefore want SpriteSwap to behave exactly like ColorTint when the target exists but is not an Image, including colorMultiplier, fadeDuration and the instant flag.

One alternative is to look for some other Image on the same object when the target is not one. I reject it because targetGraphic may have been set on purpose, and changing the look of a graphic that nobody chose would be surprising. Another is to write a warning to the log and keep returning. That tells a developer about the setup but still leaves the element without feedback. I also do not want to overwrite the transition field with ColorTint, because it is a public, described setting, and the target may later be replaced by an image.

So I resolve the mode at the moment it is needed. A small file-local function, ShownTransition, takes the Selectable and returns ColorTint when the setting is SpriteSwap and image() is null; otherwise it returns the setting unchanged. DoStateTransition then branches on that result instead of on the field. Since nothing is remembered between calls, a target that is replaced at run time is judged afresh at the next transition. The function can live in the anonymous namespace because transition and image() are both public, so the class declaration stays as it is.

The choice of colour and the choice of sprite are two nested conditional expressions over the same four states. Now that one branch serves two modes, I prefer DoStateTransition to read as a choice of mode followed by one call for each mode. I move the two choices into ColorFor and SpriteFor, each with a switch over SelectionState. The mapping stays the same: Normal gives normalColor in one and a null sprite in the other. SpriteFor names std::shared_ptr directly, so I include the standard memory header here instead of relying on another header for it.

Take a SpriteSwap element with default colours and a text target that becomes Disabled while it is active. Today image() returns null, the function returns, and the text keeps its previous tint, which is white if nothing else has touched it. With the new branch, ShownTransition gives ColorTint, ColorFor picks disabledColor, which is 0.78, 0.78, 0.78 with alpha 0.5, the multiplier of 1 leaves it unchanged, and the tint fades there over 0.1 seconds of real time. If instant is true, the duration is 0 instead.

Now take the same settings with an Image as the target and the state Pressed. Today overrideSprite becomes spriteState.pressedSprite and the tint is not touched. Under the new code ShownTransition returns SpriteSwap, because image() is not null, and the same assignment happens. If pressedSprite is empty, the override is empty as well and the image shows its own sprite. I leave that alone, since it is the documented meaning of an empty entry and not a failure to show the state.

An element with no target needs a second look, because image() is null there too and ShownTransition answers ColorTint. The ColorTint branch fetches the graphic and returns when it is null, so the result is still that nothing happens. In the SpriteSwap branch image() can now be dereferenced without a check of its own, because that mode is only chosen when an image exists. I state this in a comment next to the dereference so that nobody has to work it out again.

Disabling has to clear whatever the fallback leaves behind. OnDisable already sets the tint to white whatever the transition is, and it resets overrideSprite only when there is an image, so its code is right as it stands. However, the unconditional tint reset now matters to SpriteSwap as well, and somebody could later narrow it to ColorTint as a tidy-up. I extend the comment there to give the reason. An element that really should show nothing on a text target can use Transition::None, which still reaches neither branch.

A test should put a SpriteSwap Selectable on a graphic that is not an Image, make it non-interactable, let Update run and the fade finish, and expect Tint() to equal disabledColor times the multiplier. Disabling the component should then bring the tint back to white. A companion case with an Image target should expect the override sprite to change and the tint to stay white. I still have to check whether Toggle sets the tint itself on such a target, because the two would then probably compete for it.

@@ -3,9 +3,12 @@
  * target graphic as a tint or a swapped sprite. Pointer events set a flag and re-evaluate at once,
  * while Update re-evaluates to catch changes that no event reports. A transition starts only when
  * the computed state differs from the stored one, except in OnEnable, which shows its state
- * unconditionally.
+ * unconditionally. Only an image can swap sprites, so on any other target graphic SpriteSwap shows
+ * its states as the tint.
  */
 #include "platform/engine/ui/selectable.h"
+
+#include <memory>
 
 #include "platform/engine/object.h"
 #include "platform/engine/ui/canvas_group.h"
@@ -19,13 +22,43 @@
 // Alpha is scaled too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.0.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 
+// The transition the target graphic can really show: SpriteSwap needs an image, and any other graphic
+// is tinted instead. Worked out at each use, since the target may be replaced at run time.
+Transition ShownTransition(const Selectable& s) {
+  if (s.transition == Transition::SpriteSwap && !s.image()) return Transition::ColorTint;
+  return s.transition;
+}
+
+// The tint for `state`, before the multiplier.
+const Color& ColorFor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+    case SelectionState::Normal: break;
+  }
+  return colors.normalColor;
+}
+
+// The sprite for `state`; null shows the image's own sprite.
+std::shared_ptr<const Texture> SpriteFor(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Highlighted: return sprites.highlightedSprite;
+    case SelectionState::Pressed: return sprites.pressedSprite;
+    case SelectionState::Disabled: return sprites.disabledSprite;
+    case SelectionState::Normal: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(GetObject());
 }
 
-// Null both when there is no target and when the target is another kind of graphic.
+// Null both when there is no target and when the target is another kind of graphic. In the second
+// case a sprite swap falls back to the tint (see ShownTransition).
 Image* Selectable::image() const { return dynamic_cast<Image*>(targetGraphic.Get()); }
 
 void Selectable::Awake() {
@@ -42,7 +75,8 @@
   // Flags kept over a disabled spell could bring the element back as Pressed with no finger on it.
   _pointerDown = _pointerInside = false;
   _state = SelectionState::Normal;
-  // Leaves the graphic as it looks without any transition.
+  // Leaves the graphic as it looks without any transition. The tint is reset under SpriteSwap too,
+  // because that mode tints a target that is not an image.
   if (Graphic* g = targetGraphic.Get()) g->SetTint(Color::White());
   if (transition == Transition::SpriteSwap) {
     if (Image* i = image()) i->overrideSprite.reset();
@@ -71,21 +105,16 @@
   // A pointer event that reaches a disabled element still sets _state to Disabled, but stops here,
   // so the plain look left by OnDisable stays. OnEnable works the state out again.
   if (!IsActiveAndEnabled()) return;
-  if (transition == Transition::ColorTint) {
+  const Transition shown = ShownTransition(*this);
+  if (shown == Transition::ColorTint) {
+    // Also reached by SpriteSwap without any target, which ends here.
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    const Color& c = state == SelectionState::Highlighted ? colors.highlightedColor
-                     : state == SelectionState::Pressed   ? colors.pressedColor
-                     : state == SelectionState::Disabled  ? colors.disabledColor
-                                                          : colors.normalColor;
-    g->CrossFadeColor(Scaled(c, colors.colorMultiplier), instant ? 0.0f : colors.fadeDuration, true, true);
-  } else if (transition == Transition::SpriteSwap) {
-    Image* i = image();
-    if (!i) return;
-    i->overrideSprite = state == SelectionState::Highlighted ? spriteState.highlightedSprite
-                        : state == SelectionState::Pressed   ? spriteState.pressedSprite
-                        : state == SelectionState::Disabled  ? spriteState.disabledSprite
-                                                             : nullptr;
+    g->CrossFadeColor(Scaled(ColorFor(colors, state), colors.colorMultiplier),
+                      instant ? 0.0f : colors.fadeDuration, true, true);
+  } else if (shown == Transition::SpriteSwap) {
+    // ShownTransition gives SpriteSwap only when there is an image.
+    image()->overrideSprite = SpriteFor(spriteState, state);
   }
 }
 
